The form tests exercise only the main view's fill. UpdateAnalogDiscInfo fills the same form under slightly different rules: it never writes the MID code, and without a disc it keeps the MID code and the verify errors. No test here holds it to that. The no-disc test also starts from a form whose Skew, PostGap and Verify Errors are already empty, and no test checks that a verify result reaches the form. Cover the analog view as thoroughly as the main one and close those two gaps. Existing checks must stay, though shared tests may change suite name.

The tests named after UpdateDiscInfo call that function directly, so they say nothing about the second way the form gets its texts. The header declares UpdateAnalogDiscInfo with the same signature and describes it as UpdateDiscInfo with two exceptions. "MID Code" is never written, and without a disc "MID Code" and "Verify Errors:" keep their text. That is a contract with a shared part and a differing part, and the tests should have the same shape.

The differing part is easy to break by accident. If somebody merges the two functions further, the most natural mistake is to let the analog one write the media id or to clear the whole form when the disc is gone. Both mistakes would pass the present tests, because they never call the analog function.

The main view has a weaker spot of its own. EmptiesEveryFieldWithoutADiscAndLeavesTheRadios first fills the form from DataDisc() and then fills it again with DiscPresent set to false. DataDisc() sets neither the measured flags nor a verify status, so after the first call Skew, PostGap and VerifyErrors are empty strings. The full-disc test confirms this, since it compares the whole form and leaves those three fields at their defaults.

Suppose the no-disc path forgot to clear Skew. Under the present lines the form holds "" in Skew before the second call and "" after it, so the comparison with MainViewForm{} succeeds and the fault stays hidden. If the first call uses facts with a skew of -2 sectors, a postgap of 150 sectors and 12 byte errors under verify status 1, the form holds "-2", "150" and "12" beforehand. The same fault then leaves "-2" in the form and the comparison fails.

I therefore want a second set of facts, MeasuredDisc(), which is DataDisc() plus those measurements. It gives all fourteen texts a value, which is the right starting point for any test about clearing or keeping. I keep DataDisc() as it is, because the full-disc test relies on unmeasured fields staying at their defaults, and that is a useful check in itself. TwoDigitCountsAndMeasuredGaps sets the same -2 and 150 by hand today, so it can start from MeasuredDisc() and only change the counts.

For the shared part I use a value-parameterized fixture, ViewFill, whose parameter carries a name and a pointer to one of the two functions. Copying each test for the analog function would also work, but then a new rule would have to be added twice, and the copies would drift apart. A loop over both functions inside each test would avoid the copies, but a failure would not say which view is wrong. With the fixture the generated test name ends in Main or Analog. FormatField is already built this way with a name in its parameter, so the pattern is familiar in this file.

The fixture gets a small Fill method that forwards to the function in the parameter. With it, the converted tests read almost as they do now: the facts are set up, Fill is called, and the texts are compared. Their expectations do not change, so the main view keeps each check it has, and the analog view gains the same ones.

Not everything belongs in the fixture. A flag in the parameter saying whether the MID code is written would let the full-disc and no-disc tests be shared too, but each of them would then branch on the flag and restate the rule as test logic. I prefer plain tests under UpdateDiscInfo and UpdateAnalogDiscInfo for those two situations, with the difference written out as expected values. The test for the 47-character limit of the media id stays with the main view for the same reason, since the analog function never writes that field.

Both full-disc tests need the same long list of expected texts, so I turn that list into DataDiscForm(). The main test compares the form with it directly. The analog test starts with "11m22s33f" in MediaId, while the facts carry "97m26s66f". It expects the list with only MediaId replaced by "11m22s33f". Starting from an empty MediaId would also catch a write, but it would not catch the function clearing the field.

The analog no-disc test needs similar care with the verify errors. The form holds "12" from the first call. If the facts without a disc still said status 1 with 12 errors, a function that wrongly rewrote the text would produce "12" again, and the test could not tell keeping from rewriting. I set VerifyStatus to 2 in those facts, which VerifyErrorsText turns into "PASS". Only a text that is really kept is still "12" afterwards. The other twelve texts must be empty, and the result must be std::nullopt, as for the main view.

A verify result on its way into the form is the second gap. VerifyErrorsText has direct tests, but a fill that ignored VerifyStatus or VerifyByteErrors would go unnoticed. One shared test can send a single form through statuses 1, 2, 3, 4 and 0 and expect "12", "PASS", "FAIL", "ABORTED" and "". I put status 0 last on purpose, because the form then holds "ABORTED" and the empty text has to replace it. The header lists which texts survive a fill with a disc, and the verify text is not among them.

KeepsTextsItHasNoValueFor checks that "DVD", "Fixed Packet" and "Z6 Trk6" survive when the facts have nothing to offer. A fill that only wrote these fields when they were empty would pass that check as well. A second call with plain DataDisc() on the same form settles it, because the texts must become "CD-R 74", "Disc-at-Once" and "Lot 7". Those values are the ones the full-disc expectation already contains, so I assume nothing new about the program.

The range test converts without new cases. Its first case still yields "00:02:00" and "74:00:00" with a result of true, and the other three still yield "150" and "333000" with false, now for both functions. I take the header's "as UpdateDiscInfo" to include the returned value, because it names only the MID code and the verify errors as exceptions. The analog function is probably defined beside the main one and linked into the same test program, which a build will confirm.

The visible side effect is in the test names. Three tests move from the UpdateDiscInfo suite to ViewFill and run twice, so a filter that selects them by the old suite name has to be adapted. The opening comment of the file also has to change, because it speaks only of the main view and of UpdateDiscInfo. It should explain which tests are shared and where the two functions differ, so that the next person knows where a new case belongs.

@@ -1,10 +1,13 @@
 /*
- * Checks how disc facts become the texts of the main view's form, with no window, drive or
- * emulator. Most UpdateDiscInfo tests start from the same facts, change the few that matter and
- * compare the form's texts, while the remaining tests call the text functions directly with codes
- * and counts. The form is passed in and updated in place, so what it held before the call matters:
- * some texts are cleared and others survive. UpdateDiscInfo's result has three states: true for a
- * range in minutes, seconds and frames, false for one in sectors, and nullopt without a disc.
+ * Checks how disc facts become the texts of the test views' form, with no window, drive or
+ * emulator. Two functions fill the form: UpdateDiscInfo and the analog view's UpdateAnalogDiscInfo.
+ * The ViewFill tests run once with each and hold the rules both share. Where the two differ, in the
+ * MID code and in what survives without a disc, each has tests under its own name. Most of these
+ * tests start from the same facts, change the few that matter and compare the form's texts, while
+ * the remaining tests call the text functions directly with codes and counts. The form is passed in
+ * and updated in place, so what it held before the call matters: some texts are cleared and others
+ * survive. The result of a fill has three states: true for a range in minutes, seconds and frames,
+ * false for one in sectors, and nullopt without a disc.
  */
 #include "MainViewForm.h"
 
@@ -42,11 +45,22 @@
     return f;
 }
 
-TEST(UpdateDiscInfo, FillsEveryFieldOfADisc) {
-    MainViewForm form;
-    EXPECT_EQ(UpdateDiscInfo(DataDisc(), form), true);
-    // The whole form is compared, so a field not set here, such as Skew or PostGap, must still
-    // hold its default.
+// The same disc with both gaps measured and 12 byte errors found by a verify, so that no text of
+// the form stays empty.
+DiscInfoFacts MeasuredDisc() {
+    DiscInfoFacts f = DataDisc();
+    f.SkewMeasured = true;
+    f.SkewSectors = -2;
+    f.PostgapMeasured = true;
+    f.PostgapSectors = 150;
+    f.VerifyStatus = 1;
+    f.VerifyByteErrors = 12;
+    return f;
+}
+
+// The form that UpdateDiscInfo makes of DataDisc. It is compared as a whole, so a field not set
+// here, such as Skew or PostGap, must still hold its default.
+MainViewForm DataDiscForm() {
     MainViewForm expected;
     expected.DiscType = "CD-R 74";
     expected.Sessions = "01";
@@ -59,20 +73,66 @@
     expected.RecordMode = "Disc-at-Once";
     expected.StartAt = "00:02:00";
     expected.StopAt = "74:00:00";
+    return expected;
+}
+
+struct FillCase {
+    // Becomes the suffix of the generated test's name.
+    const char* name;
+    std::optional<bool> (*fill)(const DiscInfoFacts&, MainViewForm&);
+};
+
+// The rules that hold for the main and the analog view alike.
+class ViewFill : public testing::TestWithParam<FillCase> {
+protected:
+    std::optional<bool> Fill(const DiscInfoFacts& facts, MainViewForm& form) const {
+        return GetParam().fill(facts, form);
+    }
+};
+
+TEST(UpdateDiscInfo, FillsEveryFieldOfADisc) {
+    MainViewForm form;
+    EXPECT_EQ(UpdateDiscInfo(DataDisc(), form), true);
+    EXPECT_EQ(form, DataDiscForm());
+}
+
+TEST(UpdateAnalogDiscInfo, FillsEveryFieldButTheMediaId) {
+    MainViewForm form;
+    // Differs from the MID code in the facts, so both writing and clearing it would show.
+    form.MediaId = "11m22s33f";
+    EXPECT_EQ(UpdateAnalogDiscInfo(DataDisc(), form), true);
+    MainViewForm expected = DataDiscForm();
+    expected.MediaId = "11m22s33f";
     EXPECT_EQ(form, expected);
 }
 
 TEST(UpdateDiscInfo, EmptiesEveryFieldWithoutADiscAndLeavesTheRadios) {
     MainViewForm form;
-    UpdateDiscInfo(DataDisc(), form);
+    // Every text has a value first, so one that is not cleared shows.
+    UpdateDiscInfo(MeasuredDisc(), form);
     // The other facts stay filled in, so DiscPresent alone must empty the form.
-    DiscInfoFacts none = DataDisc();
+    DiscInfoFacts none = MeasuredDisc();
     none.DiscPresent = false;
     EXPECT_EQ(UpdateDiscInfo(none, form), std::nullopt);
     EXPECT_EQ(form, MainViewForm{});
 }
 
-TEST(UpdateDiscInfo, KeepsTextsItHasNoValueFor) {
+TEST(UpdateAnalogDiscInfo, KeepsMediaIdAndVerifyErrorsWithoutADisc) {
+    MainViewForm form;
+    form.MediaId = "11m22s33f";
+    UpdateAnalogDiscInfo(MeasuredDisc(), form);
+    DiscInfoFacts none = MeasuredDisc();
+    none.DiscPresent = false;
+    // This status reads PASS, so the "12" below can only be the text kept from the first call.
+    none.VerifyStatus = 2;
+    EXPECT_EQ(UpdateAnalogDiscInfo(none, form), std::nullopt);
+    MainViewForm expected;
+    expected.MediaId = "11m22s33f";
+    expected.VerifyErrors = "12";
+    EXPECT_EQ(form, expected);
+}
+
+TEST_P(ViewFill, KeepsTextsItHasNoValueFor) {
     MainViewForm form;
     form.DiscType = "DVD";
     form.RecordMode = "Fixed Packet";
@@ -83,22 +143,23 @@
     f.RecordMode = 6;
     // With this set, the disc id already in the form wins over the "Lot 7" in the facts.
     f.CalibrationDisc = 1;
-    UpdateDiscInfo(f, form);
+    Fill(f, form);
     EXPECT_EQ(form.DiscType, "DVD");
     EXPECT_EQ(form.RecordMode, "Fixed Packet");
     EXPECT_EQ(form.DiscId, "Z6 Trk6");
-}
-
-TEST(UpdateDiscInfo, TwoDigitCountsAndMeasuredGaps) {
-    DiscInfoFacts f = DataDisc();
+    // Facts that do have a value replace the kept texts, even though none of them is empty.
+    Fill(DataDisc(), form);
+    EXPECT_EQ(form.DiscType, "CD-R 74");
+    EXPECT_EQ(form.RecordMode, "Disc-at-Once");
+    EXPECT_EQ(form.DiscId, "Lot 7");
+}
+
+TEST_P(ViewFill, TwoDigitCountsAndMeasuredGaps) {
+    DiscInfoFacts f = MeasuredDisc();
     f.TrackCount = 23;
     f.Sessions = 3;
-    f.SkewMeasured = true;
-    f.SkewSectors = -2;
-    f.PostgapMeasured = true;
-    f.PostgapSectors = 150;
-    MainViewForm form;
-    UpdateDiscInfo(f, form);
+    MainViewForm form;
+    Fill(f, form);
     EXPECT_EQ(form.Tracks, "23");
     EXPECT_EQ(form.Sessions, "03");
     EXPECT_EQ(form.Skew, "-2");
@@ -106,7 +167,7 @@
     // The values -2 and 150 remain in the facts and the form still shows them, so this second pass
     // proves that the flags alone clear both texts.
     f.SkewMeasured = f.PostgapMeasured = false;
-    UpdateDiscInfo(f, form);
+    Fill(f, form);
     EXPECT_EQ(form.Skew, "");
     EXPECT_EQ(form.PostGap, "");
 }
@@ -119,7 +180,26 @@
     EXPECT_EQ(form.MediaId, std::string(47, 'M'));
 }
 
-TEST(UpdateDiscInfo, RangeAsSectorsUnlessAnMsfCd) {
+TEST_P(ViewFill, VerifyErrorsFollowTheFacts) {
+    struct Case {
+        uint8_t status;
+        int32_t byteErrors;
+        const char* text;
+    };
+    DiscInfoFacts f = DataDisc();
+    // One form goes through all the cases, so each text must replace the one before it. Status 0
+    // comes last because its empty text has to clear "ABORTED".
+    MainViewForm form;
+    for (const Case& c : {Case{1, 12, "12"}, Case{2, 12, "PASS"}, Case{3, 0, "FAIL"},
+                          Case{4, 12, "ABORTED"}, Case{0, 12, ""}}) {
+        f.VerifyStatus = c.status;
+        f.VerifyByteErrors = c.byteErrors;
+        Fill(f, form);
+        EXPECT_EQ(form.VerifyErrors, c.text);
+    }
+}
+
+TEST_P(ViewFill, RangeAsSectorsUnlessAnMsfCd) {
     struct Case {
         uint8_t mediaMode, msfDisplay, discKind;
         bool msf;
@@ -134,11 +214,16 @@
         f.MsfDisplay = c.msfDisplay;
         f.DiscKind = c.discKind;
         MainViewForm form;
-        EXPECT_EQ(UpdateDiscInfo(f, form), c.msf);
+        EXPECT_EQ(Fill(f, form), c.msf);
         EXPECT_EQ(form.StartAt, c.msf ? "00:02:00" : "150");
         EXPECT_EQ(form.StopAt, c.msf ? "74:00:00" : "333000");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewFill,
+    testing::Values(FillCase{"Main", UpdateDiscInfo}, FillCase{"Analog", UpdateAnalogDiscInfo}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
